Joystick input detection gets triggers and pedals wrong when their axis stands at one end of its travel until pressed. The untouched position already counts as an input, and letting go again overwrites the press, so the bind ends up with the wrong direction. Detection should not take the direction in which an axis already stands when listening begins; the opposite direction must count as before. A stick that merely happened to be held at that moment should have both directions back once it has stayed near the centre for about a quarter of a second.

The capture loop in readCaptureEvents hands every polled event to captureEventEffect together with c.result, and each event judged accepted sets the result again. That function takes an axis as soon as it is beyond 60% of its travel, on either side. For a stick that is a good rule, because a stick at rest is near 0 and both ends are deliberate. It is a poor rule for an axis whose untouched position is itself an end.

Many triggers and pedals report exactly such an axis: -32768 when released and 32767 when fully pressed, or the reverse. For them the 60% test is already met before the user does anything. Any event that reports the released position therefore looks the same as a deliberate push to that side.

Take axis 2 resting at -32768, with the user pulling the trigger and letting go at once. The events might carry -32768 first, then 0, then 32767, and finally -32768 again. Today the first value is accepted as axis 2 in the negative direction, 32767 replaces it with the positive direction, and the last value replaces that with the negative one. The capture keeps listening for 500 ms after each accepted input, so a quick release normally falls inside that time, and the bind receives the direction of the released trigger.

The first value in that sequence is not far-fetched. SDL probably sends an axis's initial value just before its first real movement, so a capture can meet the resting end even when the user only presses. In that case the page also shows that an input was received before the press has got anywhere.

The missing piece of information is where each axis stands when the capture starts listening. That moment is well defined: scanJoystickInputTask polls away whatever was queued and then calls runCapture. Between the two, SDL_JoystickGetAxis gives the position that belongs to the last pumped state. Reading it earlier would risk a position that the discarded events have already changed.

To decide whether a starting position counts as an end, I do not want a second copy of the 60% figure in this file. captureEventEffect already owns that rule, so axisRests builds an SDL_JOYAXISMOTION event from the current value and asks it. If that position would be accepted as an input, the axis has a rest side, taken from the sign of the value; otherwise its direction is 0 and nothing changes for it. A device for which SDL_JoystickNumAxes reports an error simply yields an empty vector.

I could instead take the first accepted input and stop listening. That would prevent the release from overwriting the press, but it would make the initial -32768 final, and it would take away the user's chance to correct an input within the 500 ms. Ignoring every negative axis direction is no option either, since sticks need it and some pedals rest at the positive end. The starting position separates these cases without knowing the device.

The starting position has one ambiguity: a stick that the user is holding at that moment looks like a resting trigger. If its side stayed blocked for the whole capture, the user could let go, push the stick the same way again, and see nothing happen until the countdown ran out. The two differ in what happens after release. A stick stays near 0, while a released trigger passes through 0 on its way back to its end.

So onRestSide also notes when a blocked axis comes within 8000 of 0, and when the next event of that axis arrives 250 ms or more later without the axis having been seen outside that range, its rest direction is cleared. The check happens before the new value is looked at, because a stick lying still in the centre sends nothing: the first event of the next push is the one that shows how long it has been there. From then on both directions count for that axis.

With axis 0 held at -32768 at the start, released to 300, and pushed left again 400 ms later, the events might be -6000 and then -32768. The -6000 event finds the axis centred for 400 ms and clears the direction, so the -32768 event is accepted. With the trigger from before, the initial -32768 is passed over, 0 is noted as the centre, 32767 is accepted in the positive direction, and the final -32768 is passed over again as long as the release is not that slow. The result stays positive.

One compromise remains. A trigger that is eased back, held at about half travel for 250 ms and then released counts as a centred stick, so its release is taken. I accept that, because holding a trigger still within that range during a capture is much rarer than a plain press and release, and a second attempt fixes it. A longer settling time would make the held stick feel unresponsive instead.

In readCaptureEvents the order matters. onRestSide has to see every axis event, including those captureEventEffect ignores, because the values near the centre are exactly the ignored ones. The effect is then computed into a fresh BindInput and copied into c.result only when the event really counts; writing straight into c.result would let a passed-over release damage an earlier good input. Since accepted stays false for such an event, it neither shows an input as received nor renews the 500 ms, which is what the comment above runCapture says of events that are not taken.

Buttons and hats need nothing comparable: a button or hat direction held from before the capture produces no new press until it is released, whereas an axis can report its end again at any time. The helper returns false for every other event type, for other instances and for axis numbers it has no record of, so those events are judged as they are today. It reads the clock only for an axis with a rest side, so an ordinary capture makes no additional clock calls. The subtraction of the uint32_t times also stays right when the clock wraps.

Tests should pin down four sequences using a joystick whose axis position is set before the capture starts. An axis starting at -32768 that goes to 32767 and back within 500 ms must give the positive direction, and the mirrored axis the negative one. An axis starting at -32768 that only repeats that value must end with an empty text. An axis released to the centre and pushed to its old side again must count after 250 ms and not count after, say, 100 ms. An axis starting at 0 must still yield both directions.

@@ -1,5 +1,6 @@
 // Binding capture: waits on the main thread for the next input of one joystick and hands its
-// bind text to the configuration page.
+// bind text to the configuration page. An axis that stands at one end of its travel when the
+// capture begins, as many triggers and pedals do untouched, counts only in the other direction.
 #include "app/capture/capture_rules.h"
 #include "app/controller/tessel_app_delegate.h"
 #include "app/pads/joystick_listing.h"
@@ -8,12 +9,72 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace padloom {
 namespace {
 
 constexpr int32_t countdownMs = 5000;
 constexpr int32_t listenAfterInputMs = 500;
+// An axis that stays this near to 0 (of SDL's -32768 to 32767) for this long has settled in the
+// centre: it is a stick that was held when the capture began. A released trigger only passes by.
+constexpr int centreRange = 8000;
+constexpr uint32_t centreSettledMs = 250;
+
+// Where an axis stood when the capture began, and whether it has come to the centre since.
+struct AxisRest {
+    int direction = 0;      // the end it stood at, +1 or -1; 0 when both directions count
+    bool centred = false;   // its latest value was near 0
+    uint32_t centredAt = 0; // since when, on the capture's clock
+};
+
+// The rests of the joystick's axes as they stand now, by axis number. An axis is at an end when
+// the capture would take its position as an input.
+std::vector<AxisRest> axisRests(SDL_Joystick* joystick, SDL_JoystickID instance) {
+    std::vector<AxisRest> rests;
+    const int count = SDL_JoystickNumAxes(joystick); // negative on an error
+    for (int axis = 0; axis < count; ++axis) {
+        SDL_Event position{};
+        position.type = SDL_JOYAXISMOTION;
+        position.jaxis.which = instance;
+        position.jaxis.axis = static_cast<Uint8>(axis);
+        position.jaxis.value = SDL_JoystickGetAxis(joystick, axis);
+        AxisRest rest;
+        BindInput input;
+        if (captureEventEffect(position, instance, input) == CaptureEffect::accepted) {
+            rest.direction = position.jaxis.value < 0 ? -1 : 1;
+        }
+        rests.push_back(rest);
+    }
+    return rests;
+}
+
+// True when the event shows an axis on the side it rests at, which is no input. Needs to see every
+// event of the capture: an axis that has settled in the centre has no such side from then on.
+bool onRestSide(const SDL_Event& event, SDL_JoystickID instance, std::vector<AxisRest>& rests,
+                CaptureEvents& events) {
+    if (event.type != SDL_JOYAXISMOTION || event.jaxis.which != instance || event.jaxis.axis >= rests.size()) {
+        return false;
+    }
+    AxisRest& rest = rests[event.jaxis.axis];
+    if (rest.direction == 0) {
+        return false;
+    }
+    const uint32_t now = events.nowMs();
+    // A centred stick sends nothing, so the event that ends its stay tells how long it was.
+    if (rest.centred && now - rest.centredAt >= centreSettledMs) {
+        rest.direction = 0;
+        return false;
+    }
+    const int value = event.jaxis.value;
+    const bool centred = std::abs(value) <= centreRange;
+    if (centred && !rest.centred) {
+        rest.centredAt = now;
+    }
+    rest.centred = centred;
+    return value * rest.direction > 0;
+}
 
 } // namespace
 
@@ -25,6 +86,7 @@
     bool received = false;
     bool scanning = true;
     uint32_t lastAcceptedAt = 0; // on the capture's clock
+    std::vector<AxisRest> rests; // by axis number
 };
 
 void TesselAppDelegate::scanJoystickInput(int index, int bindNo) {
@@ -88,13 +150,16 @@
     while (captureEvents_->pollEvent(discarded)) {
         capture.scanning = capture.scanning && !cancelsCapture(discarded);
     }
+    // Read only now: the events just dropped may have moved the axes.
+    capture.rests = axisRests(joystick, capture.instance);
     runCapture(capture);
     endCapture(capture);
 }
 
 // Counts down until the first input, then listens for another 500 ms after each accepted input.
-// Both are measured on the clock, so events that are not taken (a jittery stick) neither hold the
-// capture up nor stretch it: it ends 5 s after it began at the latest.
+// Both are measured on the clock, so events that are not taken (a jittery stick, a trigger going
+// back to its rest) neither hold the capture up nor stretch it: it ends 5 s after it began at the
+// latest.
 void TesselAppDelegate::runCapture(CaptureState& c) {
     CaptureEvents& events = *captureEvents_;
     const uint32_t began = events.nowMs();
@@ -131,9 +196,14 @@
     bool accepted = false;
     SDL_Event event;
     while (captureEvents_->pollEvent(event)) {
-        switch (captureEventEffect(event, c.instance, c.result)) {
+        const bool resting = onRestSide(event, c.instance, c.rests, *captureEvents_);
+        BindInput input;
+        switch (captureEventEffect(event, c.instance, input)) {
         case CaptureEffect::accepted:
-            accepted = true;
+            if (!resting) { // a trigger let go leaves the result of its press alone
+                c.result = input;
+                accepted = true;
+            }
             break;
         case CaptureEffect::cancel:
             c.scanning = false;
